The benchmark server has one engine-free baseline, "trivial", and it always goes through a worker thread. The engine answers unknown paths at once on the I/O thread, so comparing the two also measures the hand-over. Please offer the same fixed 404 answered on the I/O thread as mode "trivial-io", and add a mode "blocking [MS]" that holds its worker for MS milliseconds (0 to 10000, default 10) to load the worker pool. Accept "engine" as an explicit name for the default. An unknown mode or bad MS should print the usage and exit with 64; a missing port should print it too.

The benchmark server picks its handler from one boolean: `trivial` is true when the second argument is exactly "trivial", and anything else selects the engine. The trivial handler, `Trivial404`, overrides only `ServeHTTP`. It therefore inherits the default `AnswersAtOnce` of `HttpHandler`, which returns false, and the server hands each of its requests to the worker pool. The header comment says the same: the fixed 404 is served "on a worker thread".

That makes it a poor baseline for the engine's cheapest answers. `Engine::AnswersAtOnce` returns true for requests that no route of their method takes, so an unknown path is answered right on the I/O thread. If I measure such a path against "trivial", the engine's figure contains routing and middleware but no hand-over, while the baseline contains a hand-over and no engine. The difference between them is not the cost of the engine, and it could even come out with the wrong sign. The current baseline is still the right one for requests that do go to a worker, so I want both and leave "trivial" as it is.

The second gap is load on the pool itself. `ServerOptions` has `min_workers` at 4 and `max_workers` at 1024, and more than the minimum start only while all are blocked. The fixed 404 never waits, so "trivial" gives the pool little reason to grow. A handler that holds its worker for a known time fills this gap. With a hold of 10 ms, one worker completes at most 100 requests per second, so four workers complete at most 400. Throughput clearly above 400 then means that extra workers are running. I use `std::this_thread::sleep_for` because a sleeping thread resembles one waiting on a store; the pool probably recognises it as blocked, but that has to be checked against `WorkerPool`.

For the code, I give `Trivial404` a constructor flag and return it from `AnswersAtOnce`. A separate class for the I/O-thread case would repeat the answer, and the two baselines have to stay byte for byte the same to be comparable. The blocking handler derives from `Trivial404`, passes false for the flag, sleeps, and then calls the base `ServeHTTP`. It must not claim to answer at once, because a sleep on an I/O thread would delay the other connections on that thread and measure something else entirely.

I considered environment variables for the new choices, since the program already uses them for experiments. Those variables override server options, whereas the handler is already chosen by a command-line word, so I keep that choice in one place. The hold time follows the mode as a third argument, because it means nothing without "blocking". In the other modes a third argument stays ignored, as it is today.

More mode names also make a silent fallback worse. Under the present lines, `8080 trivial-io` compares unequal to "trivial", so `trivial` is false and the engine is served without any message; a misspelt "trivail" ends the same way. Someone could then record engine figures as the baseline. Under the new lines `8080 trivial-io` serves the fixed 404 on the I/O thread, while `8080 trivail` prints the usage on standard error and returns 64, the status that a missing port already gives. The missing port now prints the usage as well. A call with only a port still serves the engine, and so does an empty second argument, which a script with an unset variable in quotes might pass.

The hold time needs strict parsing. `strtoul` would read "25x" as 25 and accept a minus sign, so I use `std::from_chars` on an unsigned value and require that it consumes the whole text. `8080 blocking 25` holds each worker for 25 ms, while "25x", "-5" and an empty string are refused. Zero is allowed and simply does not wait.

I also cap the hold at 10000 ms. The `Server` destructor waits for handlers in progress, even after the two-second deadline given to `Shutdown` has passed. An unbounded hold could therefore keep the process alive long after SIGTERM. With the cap, a request that is already sleeping delays the exit by about ten seconds at most, although requests still queued for a worker may add to that.

A test should start the program in each mode and check that "trivial", "trivial-io" and "blocking" give the same status, content type and body. It should check that a "blocking 50" answer takes at least 50 ms, that 10000 is accepted and 10001 refused, and that an unknown mode exits with 64. Thread placement is harder to observe from outside, so I would pin that down by calling `AnswersAtOnce` on the handlers directly if they ever move out of this program.

@@ -2,15 +2,23 @@
 // upload API object) behind the service's HTTP server on 127.0.0.1:PORT, until SIGTERM.
 // Log records are formatted as in service but dropped, so the disk does not set the pace.
 //
-//   kesto_http_bench_server PORT [trivial]
+//   kesto_http_bench_server PORT [engine | trivial | trivial-io | blocking [MS]]
 //
-// "trivial" serves a fixed 404 without the engine (the server alone), on a worker thread.
+// "engine" is the default. The other modes serve a fixed 404 without the engine (the server
+// alone): "trivial" on a worker thread; "trivial-io" on the I/O thread, as the engine answers
+// unknown paths; "blocking" on a worker thread held for MS milliseconds first (0 to 10000,
+// default 10), to load the worker pool. Wrong arguments: the usage and exit status 64.
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "internal/app/engine/engine.h"
 #include "internal/app/router/router.h"
@@ -28,18 +36,54 @@
 
 class Trivial404 : public kesto::httpserver::HttpHandler {
  public:
+  explicit Trivial404(bool at_once) : at_once_(at_once) {}
   void ServeHTTP(kesto::httpserver::Request&, kesto::httpserver::Response& res) override {
     res.result(http::status::not_found);
     res.set(http::field::content_type, "application/json; charset=utf-8");
     res.body() = R"({"code":404,"message":"资源不存在"})";
   }
+  bool AnswersAtOnce(const kesto::httpserver::Request&) const override { return at_once_; }
+
+ private:
+  const bool at_once_;
 };
+
+// The same answer after holding the worker, as a route waiting on a store does.
+class Blocking404 : public Trivial404 {
+ public:
+  explicit Blocking404(std::chrono::milliseconds hold) : Trivial404(false), hold_(hold) {}
+  void ServeHTTP(kesto::httpserver::Request& req, kesto::httpserver::Response& res) override {
+    std::this_thread::sleep_for(hold_);
+    Trivial404::ServeHTTP(req, res);
+  }
+
+ private:
+  const std::chrono::milliseconds hold_;
+};
+
+// Whole milliseconds, at most 10000: the server's destructor waits for handlers in progress.
+bool ParseHold(std::string_view text, std::chrono::milliseconds& out) {
+  unsigned ms = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last || ms > 10000) return false;
+  out = std::chrono::milliseconds(ms);
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: kesto_http_bench_server PORT [engine | trivial | trivial-io | blocking [MS]]\n");
+  return 64;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 64;
-  const bool trivial = argc > 2 && std::string(argv[2]) == "trivial";
+  if (argc < 2) return Usage();
+  const std::string mode = argc > 2 && *argv[2] ? argv[2] : "engine";
+  const bool known = mode == "engine" || mode == "trivial" || mode == "trivial-io" || mode == "blocking";
+  std::chrono::milliseconds hold{10};
+  if (!known || (mode == "blocking" && argc > 3 && !ParseHold(argv[3], hold))) return Usage();
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
@@ -48,8 +92,10 @@
 
   kesto::logger::SetOutput(std::make_shared<DropWriter>());
   std::shared_ptr<kesto::httpserver::HttpHandler> handler;
-  if (trivial) {
-    handler = std::make_shared<Trivial404>();
+  if (mode == "trivial" || mode == "trivial-io") {
+    handler = std::make_shared<Trivial404>(mode == "trivial-io");
+  } else if (mode == "blocking") {
+    handler = std::make_shared<Blocking404>(hold);
   } else {
     kesto::engine::EngineConfig cfg;
     cfg.RunMode = "release";
